The focus ring tests leave much of the ring's contract unchecked. The left, right and bottom sides are sampled in one pixel each, so their width is not pinned. Only the first segment of a row is painted. No caller-supplied colour is passed to `colorOver`, and the colour that the ring widget draws in is not looked at. The widget is also not watched when its control moves, resizes or loses focus after having it. Please cover these cases against the documented behaviour, so that a regression in the keyboard's marker is caught. The existing checks must all stay.

The ring has two forms, static painting for controls that draw themselves and a `PFocusRing` widget laid over a control that does not. The tests touch both, but several checks are thin enough that a visibly wrong ring would pass them. I want to close those gaps using only what the header promises, because the tests have to hold for the program as it stands.

The width check is the simplest example. For the outer rectangle `QRectF(10, 10, 40, 20)`, the top side is pinned properly: rows 10 and 11 are ring, rows 9 and 12 are white. The left, right and bottom sides each get a single pixel at the outer edge: (10, 20), (49, 20) and (30, 29). A ring that is two pixels wide on top and one pixel wide on the left passes today, since (10, 20) is still blue.

The rectangle covers columns 10 to 49 and rows 10 to 29, and `ringWidth` is 2. The second ring pixel is therefore at column 11, column 48 and row 28, and the first clear pixel inside is at column 12, column 47 and row 27. With these six samples the uneven ring fails at (11, 20), where white appears instead of the ring colour. The coordinates are whole numbers and the radius is 0, so exact comparison is right here, as it already is for the top side.

`colorOver` takes an optional fourth argument, a colour that replaces the highlight, and the present calls both omit it. If that argument were ignored, the test would not notice. I want inputs where ignoring it gives a different answer, otherwise the new checks prove little. On white with black text, the highlight `0x7EADF8` reaches only about 2.3:1, so without the argument the answer is black. The colour `0x1152D4` reaches about 6.6:1 on white and must be returned as given.

The second pair goes the other way. On the surface `0x0E40A8`, the caller's `0x1152D4` has a contrast of roughly 1.4:1, so the answer must be the text colour, white. The highlight would reach nearly 4:1 on that surface, so an implementation that measured the highlight instead would return `0x7EADF8` and fail. Both pairs are well away from the 3:1 limit, so they do not depend on rounding in the contrast formula.

For segments, the test paints only the part `QRectF(0, 0, 40, 40)` of a 120 by 40 row. That part has a round left end and a straight right side. A middle part has two straight sides and no round end, and the last part is the mirror of the first. I move the painting into a static helper, `paintedPart`, which takes the part and keeps the same outer rectangle, radius and colour. The assertions on the first part stay exactly as they are, and the other two parts no longer need a copy of the setup.

In the new segment checks I sample inside the ring and not on its outermost column where two parts meet. For the middle part that means columns 41 and 78, with columns 38 and 81 required to be white. The present test also skips column 40 when it looks beyond the first part, and I have no reason to be stricter about antialiasing at a shared border. For dark pixels I use the same `qGray(...) < 16` tolerance that the round end already uses. The corner at (118, 1) mirrors (1, 1) and must stay white.

The widget test gives focus to `before`, then to `eye`, compares the geometry once and finally deletes the control. It shows that the ring appears in the right place, but not that it stays there. A ring that took its geometry only on receiving focus would pass, and so would one that never hid again after its first appearance. The header promises that the ring follows the control's place and size and is shown only while the control has the focus, so both are fair to check.

I therefore change the geometry of `eye` while it is focused, and compare again. `QTRY_COMPARE` suits this step, because the promise is that the ring follows, not that it does so within the same call. Then focus goes back to `before` and the ring must be hidden. Moving `eye` while it is unfocused and focusing it again covers a stale position remembered from the last time. I set the geometry directly instead of resizing the window, because that guarantees that the control really moves and does not depend on how the layout shares out space.

The widget's own colour needs a separate case. `setColor` documents an invalid colour as meaning the palette's highlight, so the sequence is highlight first, then an explicit colour, then `QColor()` and the highlight again. I set the palette on the window before creating its children, so the control and the ring both inherit it. The test then does not depend on which of the two the painting reads, though the static `paint` documents the control's palette.

To look at the pixels I render the ring into a white image with empty render flags, which leaves out the window background. Grabbing the whole window would mix in the button's own drawing, and some styles add a focus frame of their own. The button is 80 by 30, so column 40 lies on the straight part of the top side for any sensible radius. I sample row 1, and (40, 15) must stay white, because a ring that filled its middle would cover the control.

None of this needs a new include or any change outside the tests. The main risk is asserting something the header does not promise, such as the exact corner shape of a middle segment or the radius that the widget uses, so I leave both out. The new cases should still be run on the platforms the project builds for, since the widget cases need an active window, as the present one does.

@@ -23,6 +23,27 @@
         return image;
     }
 
+    // One part of a row 120 by 40 pixels with round ends.
+    static QImage paintedPart(const QRectF &part)
+    {
+        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QWidget control;
+        PFocusRing::paintPart(painter, &control, QRectF(0, 0, 120, 40), 20, part, Qt::black);
+        painter.end();
+        return image;
+    }
+
+    // What the widget itself draws, on white and without the window's background.
+    static QImage rendered(PFocusRing *ring)
+    {
+        QImage image(ring->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        ring->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    }
+
 private slots:
     // Inside its outer edge, two pixels wide, opaque: a colour with alpha is drawn whole.
     void paintsTwoPixelsInsideTheEdge()
@@ -38,6 +59,13 @@
         QCOMPARE(image.pixel(10, 20), ring);
         QCOMPARE(image.pixel(49, 20), ring);
         QCOMPARE(image.pixel(30, 29), ring);
+        // As wide on these three sides as on top, and clear inside.
+        QCOMPARE(image.pixel(11, 20), ring);
+        QCOMPARE(image.pixel(12, 20), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(48, 20), ring);
+        QCOMPARE(image.pixel(47, 20), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(30, 28), ring);
+        QCOMPARE(image.pixel(30, 27), qRgb(255, 255, 255));
     }
 
     // Without a colour, the control's highlight (the theme's primary colour).
@@ -64,24 +92,39 @@
         control.setPalette(palette);
         QCOMPARE(PFocusRing::colorOver(&control, QColor(0x2C, 0x43, 0x70), Qt::white), QColor(0x7E, 0xAD, 0xF8));
         QCOMPARE(PFocusRing::colorOver(&control, QColor(0xB0, 0xCC, 0xFA), QColor(0x10, 0x20, 0x40)), QColor(0x10, 0x20, 0x40));
+        // A colour given by the caller is measured in the highlight's place.
+        const QColor given(0x11, 0x52, 0xD4);
+        QCOMPARE(PFocusRing::colorOver(&control, Qt::white, Qt::black, given), given);
+        QCOMPARE(PFocusRing::colorOver(&control, QColor(0x0E, 0x40, 0xA8), Qt::white, given), QColor(Qt::white));
     }
 
     // A part of a rounded row (a segment): the ring keeps the row's round end and closes with a
     // straight side where the part meets the next one.
     void paintsAPartOfARoundedRow()
     {
-        QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QWidget control;
-        PFocusRing::paintPart(painter, &control, QRectF(0, 0, 120, 40), 20, QRectF(0, 0, 40, 40), Qt::black);
-        painter.end();
+        const QImage image = paintedPart(QRectF(0, 0, 40, 40));
         QCOMPARE(image.pixel(30, 0), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(39, 20), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(41, 20), qRgb(255, 255, 255));
         // The round end: the corner of the part's rectangle stays clear.
         QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
         QVERIFY(qGray(image.pixel(0, 20)) < 16);
+    }
+
+    // A part in the middle closes straight on both sides; the last one mirrors the first.
+    void paintsTheMiddleAndTheLastPart()
+    {
+        const QImage middle = paintedPart(QRectF(40, 0, 40, 40));
+        QVERIFY(qGray(middle.pixel(60, 1)) < 16);
+        QVERIFY(qGray(middle.pixel(41, 20)) < 16);
+        QVERIFY(qGray(middle.pixel(78, 20)) < 16);
+        QCOMPARE(middle.pixel(38, 20), qRgb(255, 255, 255));
+        QCOMPARE(middle.pixel(60, 20), qRgb(255, 255, 255));
+        QCOMPARE(middle.pixel(81, 20), qRgb(255, 255, 255));
+        const QImage last = paintedPart(QRectF(80, 0, 40, 40));
+        QVERIFY(qGray(last.pixel(81, 20)) < 16);
+        QVERIFY(qGray(last.pixel(119, 20)) < 16);
+        QCOMPARE(last.pixel(118, 1), qRgb(255, 255, 255));
     }
 
     // The widget around a control that draws no ring: shown while the control has the focus,
@@ -103,9 +146,41 @@
         eye->setFocus(Qt::TabFocusReason);
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->geometry(), eye->geometry());
+        // Moved and resized with the focus, then left, and reached again at another place.
+        eye->setGeometry(eye->geometry().adjusted(6, 4, 20, 10));
+        QTRY_COMPARE(ring->geometry(), eye->geometry());
+        before->setFocus(Qt::TabFocusReason);
+        QVERIFY(!ring->isVisible());
+        eye->move(eye->pos() + QPoint(9, 3));
+        eye->setFocus(Qt::TabFocusReason);
+        QVERIFY(ring->isVisible());
+        QTRY_COMPARE(ring->geometry(), eye->geometry());
         QVERIFY(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
         delete eye;
         QTRY_VERIFY(window.findChildren<PFocusRing *>().isEmpty());
+    }
+
+    // The widget draws in the highlight, in a colour once it is given one, and in the highlight
+    // again when that colour is taken back. The control stays clear within the ring.
+    void drawsInItsColorOrTheHighlight()
+    {
+        QWidget window;
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Highlight, QColor(0xAA, 0x11, 0x22));
+        window.setPalette(palette);
+        auto *eye = new QPushButton(QStringLiteral("Show"), &window);
+        eye->setGeometry(10, 10, 80, 30);
+        auto *ring = new PFocusRing(eye);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        eye->setFocus(Qt::TabFocusReason);
+        QCOMPARE(rendered(ring).pixel(40, 1), qRgb(0xAA, 0x11, 0x22));
+        QCOMPARE(rendered(ring).pixel(40, 15), qRgb(255, 255, 255));
+        ring->setColor(QColor(0x11, 0x52, 0xD4));
+        QCOMPARE(rendered(ring).pixel(40, 1), qRgb(0x11, 0x52, 0xD4));
+        ring->setColor(QColor());
+        QCOMPARE(rendered(ring).pixel(40, 1), qRgb(0xAA, 0x11, 0x22));
     }
 };
 
